Values that arrive in descending order get no benefit from that order. stable_order, sort_values and sort_counting_inversions return early for ascending input, but a fully descending sequence goes through the whole sort, although reversing it would be enough. sort_counting_inversions also merges neighbouring runs element by element when one run lies entirely before or after the other. Please make such inputs cheap. Orderings, stability among equal values and inversion counts must stay exactly as they are. The one visible difference allowed is that a -0 in descending input may now keep its sign where it used to come back as +0.

All three public functions already recognise one kind of easy input. stable_order scans the positions and returns when the values behind them never fall, and the other two call ascending for the same purpose. Nothing recognises the mirror image. One falling step ends the check, and from there a perfectly descending sequence is treated like random data.

That costs most in sort_counting_inversions. Take the 64 values 64, 63, down to 1. They are converted to integer keys and split into two blocks of 32, and each block is sorted by insertion. In a descending block every element passes all the earlier ones, which makes 496 moves per block. The two blocks are then merged, which adds 32 times 32, or 1024, inversions. The result is 496 + 496 + 1024 = 2016, which is simply 64 * 63 / 2, so the sort does a lot of work for a number the order already gives.

stable_order has the same gap on both of its paths. Below kInsertionLimit an entry moves left past strictly greater values, so 47 strictly descending values cost 1081 moves. From 48 entries up, the failed scan leads to a vector of Keyed items being filled and sorted. In sort_values a descending input likewise falls through to insertion or to the larger sort, although a plain reversal is all it needs.

The first thing I need is a classification with three outcomes instead of a yes or no, so I replace ascending with direction_of, which returns a Direction. It walks forward while nothing falls, and if it reaches the end the items are ascending. At the first fall, the items seen so far can belong to a descending sequence only if they are all equal, so comparing the first of them with the last one before the fall settles that. If they are equal, the scan goes on until something rises. An empty, single or all-equal sequence comes out ascending, which keeps the early return those inputs get today.

The scan stays cheap for disordered data. Random input usually shows both a rise and a fall within the first few items, so the function gives up almost at once. The worst case is a long descending stretch broken near its end, which costs one linear pass before the normal sort begins. I accept that, because the present ascending check already has the same worst case for a long rising stretch.

Reversal alone is not enough where equal values matter. stable_order promises that equal values keep the order their positions had, and reversing the whole array turns that order around. So reverse_descending reverses everything and then reverses each group of equal values back. With values 3, 2, 2, 1 and positions 1, 2, 3, 4, the full reversal gives 4, 3, 2, 1, and turning the middle group back gives 4, 2, 3, 1. That is the stable answer, and the one stable_order gives today.

I considered accepting only strictly descending input, which would make the second step unnecessary. It would also make the shortcut fail on the first tie, and ties seem to be ordinary here, since the header describes sort_values as a way of grouping equal values. Handling the groups costs one more linear pass, so I prefer to cover them.

The same group pass yields the inversion count. Once the items are in ascending order, a group that starts at index low has exactly low strictly smaller values before it, and in the descending input each of those stood after the group. So each group contributes low times its size. For 3, 2, 2, 1 the groups contribute 0, 1 * 2 and 3 * 1, which makes 5, and the pair of equal 2s is rightly left out. For 64 down to 1 the sum 0 + 1 + ... + 63 is 2016, the same as now. The factors are converted to std::int64_t before the multiplication, as the function returns that type.

Both helpers take a value_of callable, because the functions order different things. stable_order moves positions but compares value[p - 1], while the other two compare the items themselves. std::identity serves that second case, and the file already uses std::bit_cast from the same language version, so <functional> is the only new include. In stable_order I put the check ahead of the kInsertionLimit branch, so that short descending inputs benefit as well and the later in_order scan is no longer needed.

sort_values does not need the group pass. Its header says that equal values come in any order, so std::reverse over the whole array is enough once the direction is known to be descending.

Whole-input checks do not help when the order is only partial, and sort_counting_inversions has two more places where it can be used. Each block of 32 keys can be classified with the same function: an ascending block is left alone, a descending one goes through reverse_descending, which adds its inversions, and a mixed one is still sorted by insertion. This needs no new logic, because the keys order and compare equal exactly as the floats do. The comment above that code says that blocks are sorted by insertion, so it has to mention the reversal too.

The merge step can look at the ends of its two runs before it starts. If the right run is empty, or does not start below the last key of the left run, the range is already in order and can be copied as it is. If the last key of the right run is strictly below the first key of the left run, every right key passes every left key. The runs then change places and the count grows by the product of their lengths. The emptiness test must come first, because source[middle] would otherwise be read past the keys. Reading source[middle - 1] is safe, since low is below count and the left run therefore holds at least one key. Equal keys at the boundary must not count as inversions, which is why the first test accepts equality and the second is strict.

An example is the 128 values 65 to 128 followed by 1 to 64. The input is not monotone, but its four blocks are all ascending. At width 32 both pairs are already in order and are copied. At width 64 the right run ends at 64 and the left one starts at 65, so the two runs are swapped with a single addition of 64 * 64 = 4096. The present code reaches the same 4096 by merging the two runs one element at a time.

One visible detail shifts. Reversal moves the floats themselves, so a -0 in descending input keeps its sign, whereas the trip through integer keys returns it as +0. The header only says that a -0 may come back as +0, so callers should not depend on either. A test should compare all three functions with a simple quadratic reference on descending input with and without ties, including a mix of -0 and +0, at lengths around 32, 48 and 64. It should also cover two ascending halves in the wrong order, and a descending sequence whose last value rises, so that the classification has to fall back to the full sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 // Below this many values insertion is quicker than radix or merge passes.
 constexpr std::size_t kInsertionLimit = 48;
+
+// Which way a sequence runs. Equal neighbours fit both directions; a sequence
+// with no two different values counts as ascending.
+enum class Direction { kAscending, kDescending, kMixed };
 
 // An unsigned key that orders like the float; -0 and +0 share the key of
 // zero, so they stay equal as in the comparison of values.
@@ -64,11 +69,36 @@
   if (source != items.data()) items.swap(buffer);
 }
 
-bool ascending(const float values[], std::size_t count) {
-  for (std::size_t k = 1; k < count; ++k) {
-    if (values[k] < values[k - 1]) return false;
-  }
-  return true;
+// The direction of the items by value_of(item). Disordered items are usually
+// recognised after a few comparisons.
+template <typename Item, typename ValueOf>
+Direction direction_of(const Item items[], std::size_t count, ValueOf value_of) {
+  std::size_t k = 1;
+  while (k < count && !(value_of(items[k]) < value_of(items[k - 1]))) ++k;
+  if (k >= count) return Direction::kAscending;
+  // Items k - 1 and k fall, so nothing before them may have risen.
+  if (value_of(items[0]) < value_of(items[k - 1])) return Direction::kMixed;
+  while (k < count && !(value_of(items[k - 1]) < value_of(items[k]))) ++k;
+  return k == count ? Direction::kDescending : Direction::kMixed;
+}
+
+// Puts descending items into ascending order, stably: everything is reversed,
+// then each group of equal values is reversed back. Returns how many pairs
+// were strictly descending before.
+template <typename Item, typename ValueOf>
+std::int64_t reverse_descending(Item items[], std::size_t count, ValueOf value_of) {
+  std::reverse(items, items + count);
+  std::int64_t inversions = 0;
+  std::size_t low = 0;
+  while (low < count) {
+    std::size_t high = low + 1;
+    while (high < count && !(value_of(items[low]) < value_of(items[high]))) ++high;
+    std::reverse(items + low, items + high);
+    // The `low` smaller items now before the group all stood after it.
+    inversions += static_cast<std::int64_t>(low) * static_cast<std::int64_t>(high - low);
+    low = high;
+  }
+  return inversions;
 }
 
 void insertion_sort(float values[], std::size_t count) {
@@ -86,6 +116,13 @@
 }  // namespace
 
 void stable_order(const float value[], std::int32_t position[], std::size_t count) {
+  const auto value_at = [value](std::int32_t p) { return value[p - 1]; };
+  const Direction direction = direction_of(position, count, value_at);
+  if (direction == Direction::kAscending) return;
+  if (direction == Direction::kDescending) {
+    reverse_descending(position, count, value_at);
+    return;
+  }
   if (count < kInsertionLimit) {
     // An entry moves left only past strictly greater values.
     for (std::size_t i = 1; i < count; ++i) {
@@ -100,11 +137,6 @@
     }
     return;
   }
-  bool in_order = true;
-  for (std::size_t k = 1; k < count && in_order; ++k) {
-    in_order = !(value[position[k] - 1] < value[position[k - 1] - 1]);
-  }
-  if (in_order) return;
   std::vector<Keyed> items(count);
   for (std::size_t k = 0; k < count; ++k) {
     items[k] = Keyed{order_key(value[position[k] - 1]), position[k]};
@@ -115,7 +147,13 @@
 }
 
 void sort_values(float values[], std::size_t count) {
-  if (ascending(values, count)) return;
+  const Direction direction = direction_of(values, count, std::identity{});
+  if (direction == Direction::kAscending) return;
+  if (direction == Direction::kDescending) {
+    // Equal values may come in any order, so the plain reversal will do.
+    std::reverse(values, values + count);
+    return;
+  }
   if (count < kInsertionLimit) {
     insertion_sort(values, count);
     return;
@@ -128,17 +166,29 @@
 }
 
 std::int64_t sort_counting_inversions(float values[], std::size_t count) {
-  if (ascending(values, count)) return 0;
-  // On the integer keys (same order, same equalities): blocks sorted by
-  // insertion, then merged pairwise. An element taken from the right run
-  // passes every element still waiting in the left one; on equal values the
-  // left one goes first (no inversion).
+  const Direction direction = direction_of(values, count, std::identity{});
+  if (direction == Direction::kAscending) return 0;
+  if (direction == Direction::kDescending) {
+    return reverse_descending(values, count, std::identity{});
+  }
+  // On the integer keys (same order, same equalities): blocks sorted, a
+  // descending one by reversal and a mixed one by insertion, then merged
+  // pairwise. An element taken from the right run passes every element still
+  // waiting in the left one; on equal values the left one goes first (no
+  // inversion).
   constexpr std::size_t kBlock = 32;
   std::vector<std::uint32_t> keys(count);
   for (std::size_t k = 0; k < count; ++k) keys[k] = order_key(values[k]);
   std::int64_t inversions = 0;
   for (std::size_t low = 0; low < count; low += kBlock) {
     const std::size_t high = std::min(low + kBlock, count);
+    std::uint32_t* block = keys.data() + low;
+    const Direction block_direction = direction_of(block, high - low, std::identity{});
+    if (block_direction == Direction::kAscending) continue;
+    if (block_direction == Direction::kDescending) {
+      inversions += reverse_descending(block, high - low, std::identity{});
+      continue;
+    }
     for (std::size_t i = low + 1; i < high; ++i) {
       const std::uint32_t moving = keys[i];
       std::size_t j = i;
@@ -157,6 +207,18 @@
     for (std::size_t low = 0; low < count; low += 2 * width) {
       const std::size_t middle = std::min(low + width, count);
       const std::size_t high = std::min(middle + width, count);
+      if (middle == high || !(source[middle] < source[middle - 1])) {
+        // No right run, or it starts no lower than the left one ends.
+        std::copy(source + low, source + high, target + low);
+        continue;
+      }
+      if (source[high - 1] < source[low]) {
+        // Every element of the right run passes the whole left run.
+        std::uint32_t* rest = std::copy(source + middle, source + high, target + low);
+        std::copy(source + low, source + middle, rest);
+        inversions += static_cast<std::int64_t>(middle - low) * static_cast<std::int64_t>(high - middle);
+        continue;
+      }
       std::size_t i = low;
       std::size_t j = middle;
       std::size_t k = low;
